The arithmetic for a range that runs past the end of the ring's storage is written out twice in CircularBuffer, once where bytes are stored and once where they are copied out. The two versions must always agree, or data comes back damaged. Keep that rule in a single place that both directions use, with no change in what callers store, read or get back.

Both push and copyOut have to deal with a range that may cross the end of m_data. Each computes first as the smaller of the requested size and the room between the starting index and m_capacity, copies that many bytes, and then copies any rest to or from index 0. The starting index is m_head in push and the wrapped sum of m_tail and offset in copyOut. Apart from that and the direction of the memcpy, the logic is the same. Nothing is wrong with either version today, but a later change to one of them could leave the writer and the reader disagreeing about where bytes live.

What the two really share is the split, so that is what I want to extract. A small template, forEachRun, takes the start, the length and the capacity, and calls a function object once per contiguous run with the position in storage, the number of bytes already handled and the size of the run. Each caller then supplies a single memcpy. Sharing only the computation of first would be smaller, but it would leave the second memcpy and its condition duplicated. A byte-by-byte loop with a modulo would also remove the split, at the price of giving up block copies. The helper needs no member access beyond the values passed to it, so it fits in the unnamed namespace beside HeaderPeekSize and the class declaration stays as it is.

Take a push with m_capacity 10, m_head 8 and length 5. Today first is 2, so two bytes go to 8..9 and the remaining three go to 0..2. With forEachRun the lambda is called with (8, 0, 2) and then (0, 2, 3), which produces the same two memcpy calls, and m_head still moves to 3. For a read with m_tail 7, offset 0 and count 5, the runs are (7, 0, 3) and (0, 3, 2), again matching the present copies from 7..9 and 0..1.

The boundary cases carry over because the condition for the second run is still that length exceeds first. A push of 2 bytes at index 8 ends exactly at the end of storage, so there is one run and m_head becomes 0. The helper relies on start being below capacity. The modulo gives copyOut that, and it keeps m_head in range after each push. An empty push returns before the copy, so it never reaches the helper. The update of m_head and m_full stays in push, since it belongs to writing and has no counterpart in copyOut.

The worked example in push's comment describes the split, so it moves to the helper, restated as the calls it makes. Tests should pin down a push and a read that each cross the end of storage, a range that stops exactly at the end, and one that does not wrap, comparing the bytes that come back with those pushed.

@@ -15,6 +15,18 @@
 namespace {
 // Five bytes cover the larger header, a tag plus a u32; a u16 header uses only the first three.
 constexpr std::size_t HeaderPeekSize = 5;
+
+// Splits length bytes of a ring, beginning at index start (below capacity), at the end of storage
+// and calls copy(position, done, part) for each contiguous run: part bytes at index position, with
+// done bytes handled before them. Capacity 10, start 8 and length 5 give (8, 0, 2) and (0, 2, 3).
+template<typename Copy>
+void forEachRun(std::size_t start, std::size_t length, std::size_t capacity, Copy copy)
+{
+    const std::size_t first = std::min(length, capacity - start);
+    copy(start, 0, first);
+    if (length > first)
+        copy(0, first, length - first);
+}
 }
 
 CircularBuffer::CircularBuffer(std::size_t capacity)
@@ -63,12 +75,9 @@
     if (length == 0)
         return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Splits the copy at the end of storage: with capacity 10, head 8 and length 5, 2 bytes go to
-    // 8..9 and 3 to 0..2, leaving the head at 3.
-    const std::size_t first = std::min(length, m_capacity - m_head);
-    std::memcpy(m_data.get() + m_head, bytes, first);
-    if (length > first)
-        std::memcpy(m_data.get(), bytes + first, length - first);
+    forEachRun(m_head, length, m_capacity, [this, bytes](std::size_t position, std::size_t done, std::size_t part) {
+        std::memcpy(m_data.get() + position, bytes + done, part);
+    });
     m_head = (m_head + length) % m_capacity;
     // Equal head and tail after a non-empty write can only mean the ring filled up.
     m_full = (m_head == m_tail);
@@ -80,10 +89,9 @@
 void CircularBuffer::copyOut(std::size_t offset, std::uint8_t* out, std::size_t count) const
 {
     const std::size_t start = (m_tail + offset) % m_capacity;
-    const std::size_t first = std::min(count, m_capacity - start);
-    std::memcpy(out, m_data.get() + start, first);
-    if (count > first)
-        std::memcpy(out + first, m_data.get(), count - first);
+    forEachRun(start, count, m_capacity, [this, out](std::size_t position, std::size_t done, std::size_t part) {
+        std::memcpy(out + done, m_data.get() + position, part);
+    });
 }
 
 std::size_t CircularBuffer::statedFrameLength(const std::uint8_t* data, std::size_t size, int* status)
